On some terminals, such as a serial line, the kernel does not know the window size and reports zero columns, or refuses the request. The game then treats the row width as unknown, even when the player has exported COLUMNS, which is the usual way to state it. Line editing at the prompts needs that width to know where a long line wraps. Please use COLUMNS when the terminal gives no width. A width the terminal does report must still win, a value that is not a sensible column count must count as unknown, and without a terminal the width stays 0.

At present `terminalWidth` has one source, the `TIOCGWINSZ` request on `console.terminalDescriptor`. It returns 0 when the `ioctl` fails, and otherwise it returns `size.ws_col` as it stands. The second case matters more than it seems: the request can succeed and still carry a `ws_col` of 0, because a serial line or a bare pseudo-terminal has a window size that nobody has set. Either way the caller gets 0, which means that the width is unknown.

That answer goes to the prompts' line editor, both when a line begins and when the screen is drawn anew behind a prompt. Without a width, the editor probably cannot tell where a long name wraps, so erasing across the wrap is likely to go wrong. A player on such a terminal can often fix the size with `stty cols`, but many simply export `COLUMNS`, which terminal programs commonly honour. The present lines never look at it.

The order of the two sources is the main decision. `COLUMNS` is fixed in the game's environment when it starts, while the kernel's value follows a resize, so the environment must only fill in for a missing answer and never override a real one. For this reason I split the work into `widthFromTerminal`, which is the present request unchanged, and `widthFromEnvironment`, and let `terminalWidth` take the second only when the first gives 0. Writing the value into the kernel with `TIOCSWINSZ` would also give later requests an answer, but it would change the terminal for the shell and every other program there, and the game ought to leave the terminal as it found it.

Two examples show the difference. On a serial line where the `ioctl` succeeds with `ws_col` equal to 0 and `COLUMNS` is `80`, the present function returns 0 and the new one returns 80. In a window of 120 columns with the same `COLUMNS=80` left over from earlier, both return 120, because the environment is not consulted at all.

The text in `COLUMNS` can be anything, so `parseColumns` is strict. It uses `std::from_chars`, which ignores the locale and reports overflow, and it requires that the whole text is consumed. `80x`, ` 80` and an empty value therefore give 0. `std::from_chars` does accept a minus sign for an `int`, so `-5` parses, and the lower bound of 1 then rejects it. The upper bound, `WIDEST_ROW`, is the largest value that `ws_col` can hold, so the environment cannot yield a width that the kernel could not have reported.

There is one case where today's 0 has to be kept on purpose. When the game plays at no terminal, `console.terminalDescriptor` is -1, the `ioctl` fails, and the result is 0. With a plain fallback, an exported `COLUMNS` would suddenly give a pipe or a file a row width. I therefore return 0 first when the descriptor is negative. Callers need no change: the signature is the same, and 0 still means that the width is unknown.

`std::getenv` is not on the list of async-signal-safe functions, so I considered who calls `terminalWidth`. The callers I know of are the reading of a line and the redraw of the screen, and both look like ordinary code and not signal handlers. Reading the variable at each call is cheap enough, and it happens only on terminals that report no width, so I keep no copy of it in the shared console state.

A test should use a pseudo-terminal whose window size is set to zero columns. With `COLUMNS=80` the width should be 80, and with `COLUMNS` unset, empty, `0`, `-5`, `80x` or `70000` it should be 0. The same terminal set to 120 columns should give 120 whatever `COLUMNS` says. A last case with no terminal and `COLUMNS=80` should give 0, which pins down the early return.

@@ -1,6 +1,11 @@
 // On its terminal the game plays on the alternate screen, with its own typing modes, and gives
 // the terminal back as it found it, however it ends.
 #include "posix_console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,8 +16,34 @@
 constexpr char ENTER_ALTERNATE_SCREEN[] = "\x1b[?1049h";
 constexpr char LEAVE_ALTERNATE_SCREEN[] = "\x1b[?1049l";
 
+// Where a player states the width of a terminal that does not report its own.
+constexpr char WIDTH_VARIABLE[] = "COLUMNS";
+// The most columns a terminal can report, and so the most that is believed of the variable.
+constexpr int WIDEST_ROW = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
 void writeToTerminal(std::string_view bytes) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+}
+
+// 0 when the terminal does not answer, or answers that nobody has set its size.
+int widthFromTerminal() {
+    winsize size{};
+    if (ioctl(console.terminalDescriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The whole text must be a number of columns that a terminal could have; 0 when it is not.
+int parseColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end) return 0;
+    return columns >= 1 && columns <= WIDEST_ROW ? columns : 0;
+}
+
+int widthFromEnvironment() {
+    const char* const stated = std::getenv(WIDTH_VARIABLE);
+    return stated == nullptr ? 0 : parseColumns(stated);
 }
 
 bool takeRedrawWanted() {
@@ -45,10 +76,12 @@
            (console.terminalAsFound.c_lflag & ECHO) != 0;
 }
 
+// The terminal's own answer comes first: it follows a resize, while the environment keeps what
+// was true when the game started. Without a terminal there are no rows to measure.
 int terminalWidth() {
-    winsize size{};
-    if (ioctl(console.terminalDescriptor, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (console.terminalDescriptor < 0) return 0;
+    const int reported = widthFromTerminal();
+    return reported != 0 ? reported : widthFromEnvironment();
 }
 
 void applyTypingMode(TypingMode mode, int when) {
